The PHP Code Beautifier dialog can only reset everything at once. Anyone who has tuned the indentation but wants the spacing options back at their defaults loses the indentation values too, or restores each option by hand. Switching a whole set of options on or off also takes one click per check box. Right-clicking a settings group should offer a reset of that group alone, with the same kind of confirmation as "Default...", and, where the group has several check boxes, checking or unchecking them together. Commands that would change nothing should be greyed out. Existing buttons keep working as they do.

The dialog has exactly one bulk operation. "Default..." calls Default(), which goes through the Ask callback and then refills the controls from a default-constructed TCodeBeautifierData. Because that refill covers all of FControls, there is no way to say "only these". Every other change is made one control at a time.

The cause is that SetData is the only code that writes to the controls, and it always walks the whole list. The dialog already divides its settings into groups, though: each setting carries a Group title, and each title has a QGroupBox that goes into the left or right column. The group is therefore the natural unit for a smaller reset. What is missing is a way to run an operation on the controls of one group.

I want three commands on a group box: "Check All", "Uncheck All" and "Default...". The first two make sense only where a group has more than one check box, since with a single box they are just a slower click. I count the check boxes and leave out both commands, together with the separator, when the count is 0 or 1. The reset command exists on every group.

The question is where these commands go. A row of buttons inside each group would be easier to discover, but it would enlarge every box and disturb the grid layouts. Attaching a menu to the existing "Default..." button would change what a click on DefaultButton() does, and callers may rely on that click asking at once. A context menu costs no space and leaves the four buttons alone. Its weakness is that nobody sees it, so the group box also gets a tooltip that mentions the right click.

For the menu itself I prefer Qt::ActionsContextMenu to handling customContextMenuRequested. The actions are added to the box with addAction, and Qt builds and shows the menu from them. The commands are then reachable through box->actions(), so a test can trigger them without opening a popup, which would block. A right click on a check box or a plain label is passed on to the parent and so reaches the box. A spin box keeps its own editing menu, so there the user has to click the label or the free area of the group instead.

Each command needs the controls of its group. After all controls exist, I copy the entries of FControls whose Setting->Group matches the title, comparing with strcmp because the titles are C strings. The copies hold only two pointers each, and FControls already keeps the same pointers for the life of the dialog. The order matters: the copy must be taken once the settings loop has finished, so I define the helper just before the columns are created and call it in the loop that places the boxes.

The code that reads and writes a single control is at present written out inside SetData and Data, as a qobject_cast to QCheckBox and then to QSpinBox. The group commands need the same two operations, so I move them into file-local functions, SetControlValue and ControlValue. SetData and Data then become one call per control. Their results stay the same: a check box gets value != 0 and reports 1 or 0, and a spin box gets and reports its number. No declaration in the header has to change, because everything else lives in lambdas in the constructor.

Take three check boxes of the " Space: " group that stand at 1, 0, 1. Today, getting them to 1, 1, 1 means finding the unchecked one and clicking it, and getting them to 0, 0, 0 takes two clicks. With the new commands, "Check All" gives 1, 1, 1 and "Uncheck All" gives 0, 0, 0, each in one step. A spin box in the same group would keep its number in both cases, because only settings of type Check are touched.

For the reset, suppose that a spin box in one group has been moved from a default of 4 to 2, and a check box in " Space: " has been switched away from its default. Today, a Yes to "Default..." restores both, so the 2 is lost. With the group's own "Default..." on " Space: ", a Yes restores the check box, and the spin box in the other group stays at 2. The values come from TCodeBeautifierData{}, the same source that the button uses, so the two resets cannot disagree about what a default is.

The group reset should ask first, as the button does, and through the same Ask callback. That keeps it replaceable in tests, and since the lambda reads Ask when the command is triggered, a callback that is swapped in after construction is respected. With an empty Ask nothing is reset, which matches Default(). The question has to name the group so that the user knows the scope. Titles such as " Space: " carry padding and a colon for display, so I trim them and drop the colon, which gives "Space" in the text. Checking and unchecking do not ask: they are ordinary edits to the dialog's controls, and rejecting the dialog with Close presumably discards them like any other.

Commands that would do nothing should be disabled, which also tells the user whether a group still has its defaults. A refresh function looks at the group's controls and enables "Check All" if any box is unchecked, "Uncheck All" if any is checked, and the reset if any value differs from its default. It runs on QCheckBox::toggled and QSpinBox::valueChanged, so changes by the user, by SetData and by the commands themselves are all covered.

There is one trap in relying on signals alone. A new check box starts unchecked, so filling it with a default of 0 emits nothing, and a group made up only of such boxes would never refresh. QAction starts enabled, so "Uncheck All" and the reset would be wrongly available there. Calling refresh once after the connections are made closes that hole, and the later SetData in the constructor then refreshes whatever really changes.

The existing callers are not affected. The beautify command passes its settings in with SetData and takes them back with Data, and the tests compare those round trips and look controls up through Control by name. None of that changes. While SetData runs, each changed control triggers a refresh of its group, so the actions are recomputed several times in a row. With 38 settings that cost is negligible, and blocking signals would only add a way to leave the actions stale.

A test can reach a group box through Control(name)->parentWidget() and find the actions by their text. It should pin down that "Check All" and "Uncheck All" leave spin boxes and other groups alone, and that the group reset with Ask answering true restores only its own group, while false changes nothing. It should also check that the question contains the group's name. The enabled states are worth testing right after construction, when every group's reset should be disabled, and again after one control has been changed.

@@ -5,10 +5,14 @@
  * walking that list. The four buttons end the dialog: "Current File" and "All Files" set
  * FBeautifyAll and then accept, and Close rejects. "Default..." goes through the replaceable Ask
  * callback before it refills the controls from a default-constructed TCodeBeautifierData.
+ * Each group box also has a context menu whose commands change the controls of that group only:
+ * "Check All" and "Uncheck All" where the group has several check boxes, and a "Default..." of its
+ * own, which goes through Ask as well.
  */
 #include "codeintel/ui/dlgcb.h"
 #include "platform/widgets/messagebox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,9 +40,46 @@
            QMessageBox::Yes;
 }
 
+// What a setting's control holds: 1 or 0 for a check box, the current number for a spin box.
+int ControlValue(const QWidget *widget)
+{
+    if (auto *check = qobject_cast<const QCheckBox *>(widget))
+        return check->isChecked() ? 1 : 0;
+    if (auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return spin->value();
+    return 0;
+}
+
+// The reverse of ControlValue: any nonzero value checks a check box, a spin box clamps to its range.
+void SetControlValue(QWidget *widget, int value)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(widget))
+        check->setChecked(value != 0);
+    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        spin->setValue(value);
+}
+
+// A group's title as it reads inside a sentence: " Space: " becomes "Space".
+QString GroupName(const char *title)
+{
+    QString name = QString::fromLatin1(title).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Appends a command to the box's actions, which make up its context menu.
+QAction *AddCommand(QGroupBox *box, const QString &text)
+{
+    auto *action = new QAction(text, box);
+    box->addAction(action);
+    return action;
+}
+
 } // namespace
 
-// Ask starts as the real message box; a caller may swap it before "Default..." is pressed.
+// Ask starts as the real message box; a caller may swap it before "Default..." is pressed or
+// chosen from the context menu of a group.
 Tdlg_cb::Tdlg_cb(QWidget *parent) : QDialog(parent), Ask(AskYesNo)
 {
     setObjectName(QStringLiteral("dlg_cb"));
@@ -101,6 +143,75 @@
         }
     }
 
+    // Gives a group box its context menu. The commands keep a copy of the group's entries in
+    // FControls, so this must run after every control has been created.
+    auto addGroupCommands = [this](const char *title, QGroupBox *box) {
+        std::vector<TControl> controls;
+        std::copy_if(FControls.begin(), FControls.end(), std::back_inserter(controls), [&](const TControl &c) {
+            return std::strcmp(c.Setting->Group, title) == 0;
+        });
+        const auto checks = std::count_if(controls.begin(), controls.end(), [](const TControl &c) {
+            return c.Setting->Type == TCodeBeautifierSetting::Check;
+        });
+
+        // Both commands leave the spin boxes of the group alone; for a single check box they
+        // would be no help.
+        QAction *checkAll = nullptr;
+        QAction *uncheckAll = nullptr;
+        if (checks > 1) {
+            auto setChecks = [controls](int value) {
+                for (const TControl &c : controls)
+                    if (c.Setting->Type == TCodeBeautifierSetting::Check)
+                        SetControlValue(c.Widget, value);
+            };
+            checkAll = AddCommand(box, QStringLiteral("Check All"));
+            uncheckAll = AddCommand(box, QStringLiteral("Uncheck All"));
+            connect(checkAll, &QAction::triggered, this, [setChecks] { setChecks(1); });
+            connect(uncheckAll, &QAction::triggered, this, [setChecks] { setChecks(0); });
+            AddCommand(box, QString())->setSeparator(true);
+        }
+
+        QAction *reset = AddCommand(box, QStringLiteral("Default..."));
+        connect(reset, &QAction::triggered, this, [this, controls, name = GroupName(title)] {
+            const QString question = QStringLiteral("You are about to reset the settings in the group \"%1\" of the "
+                                                    "PHP Code Beautifier, do you wish to continue?").arg(name);
+            if (!Ask || !Ask(this, question))
+                return;
+            const TCodeBeautifierData defaults{};
+            for (const TControl &c : controls)
+                SetControlValue(c.Widget, defaults.Value(*c.Setting));
+        });
+
+        // Only the commands that would change something are enabled.
+        auto refresh = [controls, checkAll, uncheckAll, reset] {
+            const TCodeBeautifierData defaults{};
+            bool anyChecked = false, anyUnchecked = false, anyChanged = false;
+            for (const TControl &c : controls) {
+                const int value = ControlValue(c.Widget);
+                if (value != defaults.Value(*c.Setting))
+                    anyChanged = true;
+                if (c.Setting->Type == TCodeBeautifierSetting::Check)
+                    (value != 0 ? anyChecked : anyUnchecked) = true;
+            }
+            if (checkAll)
+                checkAll->setEnabled(anyUnchecked);
+            if (uncheckAll)
+                uncheckAll->setEnabled(anyChecked);
+            reset->setEnabled(anyChanged);
+        };
+        for (const TControl &c : controls) {
+            if (auto *check = qobject_cast<QCheckBox *>(c.Widget))
+                connect(check, &QCheckBox::toggled, box, refresh);
+            else if (auto *spin = qobject_cast<QSpinBox *>(c.Widget))
+                connect(spin, qOverload<int>(&QSpinBox::valueChanged), box, refresh);
+        }
+        // A control that already holds its default sends no signal when SetData fills it.
+        refresh();
+
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click for commands on this group"));
+    };
+
     auto *columns = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     auto *right = new QVBoxLayout;
@@ -110,6 +221,7 @@
         const bool rightSide = std::strcmp(name, " Space: ") == 0 || std::strcmp(name, " Lowercase: ") == 0 ||
                                std::strcmp(name, " WordWrap: ") == 0;
         (rightSide ? right : left)->addWidget(box);
+        addGroupCommands(name, box);
     }
     // Stretches at the bottom keep the groups packed at the top when the columns differ in height.
     left->addStretch();
@@ -159,13 +271,8 @@
 // set at construction.
 void Tdlg_cb::SetData(const TCodeBeautifierData &data)
 {
-    for (const TControl &c : FControls) {
-        const int value = data.Value(*c.Setting);
-        if (auto *check = qobject_cast<QCheckBox *>(c.Widget))
-            check->setChecked(value != 0);
-        else if (auto *spin = qobject_cast<QSpinBox *>(c.Widget))
-            spin->setValue(value);
-    }
+    for (const TControl &c : FControls)
+        SetControlValue(c.Widget, data.Value(*c.Setting));
 }
 
 // Starts from default data, and each control then writes back its own setting: 1 or 0 for a check
@@ -173,12 +280,8 @@
 TCodeBeautifierData Tdlg_cb::Data() const
 {
     TCodeBeautifierData data;
-    for (const TControl &c : FControls) {
-        if (auto *check = qobject_cast<QCheckBox *>(c.Widget))
-            data.SetValue(*c.Setting, check->isChecked() ? 1 : 0);
-        else if (auto *spin = qobject_cast<QSpinBox *>(c.Widget))
-            data.SetValue(*c.Setting, spin->value());
-    }
+    for (const TControl &c : FControls)
+        data.SetValue(*c.Setting, ControlValue(c.Widget));
     return data;
 }
 
@@ -193,7 +296,8 @@
 }
 
 // With no Ask callback nothing is reset. A Yes resets only the controls; FBeautifyAll and the
-// dialog's open state do not change.
+// dialog's open state do not change. The "Default..." command in a group's context menu does the
+// same for the controls of that group alone.
 void Tdlg_cb::Default()
 {
     if (Ask && Ask(this, QStringLiteral("You are about to reset the settings in the PHP Code Beautifier, do you wish "
